A text passed to WriteLoaderLogLine may contain line breaks, and today they go into the day log as they are. Only the first line gets the stamp or indent, the rest start at the left margin, and a bare LF ends up in a CR LF file. Please have a multi-line text written as proper day-log lines. Each line should end in CR LF, and lines below a stamped or indented first line should line up with its text. CR LF, LF and CR all count as breaks, blank lines stay empty, and one break at the very end adds no extra line. Single-line texts must come out exactly as now.

WriteLoaderLogLine builds one string from FormatLoaderLogLine plus "\r\n" and appends it to the file. FormatLoaderLogLine chooses one prefix for the whole text: the stamp and a blank when stamped is true, kLoaderLogIndent blanks when indented is true, and no prefix otherwise. Neither function looks inside the text, so the layout holds only as long as the text is a single line.

Once the text contains a line break, two things go wrong. The prefix is put in front of the first line only, so the second line starts in column one, where a plain entry would start. The break itself is also copied unchanged. The file is opened in binary mode so that CR LF stays as written, and for the same reason a bare LF stays a bare LF. The log then has mixed line endings.

Take the text "Import failed\nNo space left" with stamped true at 23:59 on 31 December 2000. The present code writes "31.12.00 23:59 Import failed", a bare LF, then "No space left" and CR LF. The second line has nothing that ties it to the first. The wanted output is "31.12.00 23:59 Import failed" with CR LF, then 15 blanks, "No space left" and CR LF. The header declares kLoaderLogIndent as the width of the stamp plus the blank behind it, so the existing constant already gives the right column.

I could make FormatLoaderLogLine itself handle several lines, but I prefer not to. Its header comment promises one day-log line without its line end, and a result with CR LF in the middle would break that promise for anyone who calls it directly. It stays the formatter of a single line, and the write path calls it once per line. A short comment at its first statement records that division of work.

I could also leave the splitting to the callers, who could call WriteLoaderLogLine once per line. The chart load thread passes its text and both flags straight through, so every such caller would need the same loop and the same rule for continuation lines. It would also open and close the file for each line. Doing it inside the write keeps the signature unchanged and needs one open per text.

The work falls into two file-local helpers. SplitLogText cuts the text at its breaks and returns the lines without them. FormatLogText gives the first line the caller's flags, gives the later lines stamped false and indented set to stamped || indented, and puts CR LF after each one. A plain text therefore stays plain on all its lines, an indented text is indented throughout, and a stamped text carries a single stamp with its continuation lines beneath it.

Repeating the stamp on every line would be the other possible rule. I reject it because a reader would take each stamped line for a separate event, and because the header describes the indented form as the one that lines up under the stamped lines. The continuation lines are exactly that case.

The breaks to recognise are CR LF, a lone LF and a lone CR. CR LF has to count as one break, because otherwise each Windows-style break would produce an extra blank line. SplitLogText therefore searches for either character, and when it finds a CR directly followed by LF it skips both. The check on the next character is guarded by the text's size, so a CR at the very end is safe.

The end of the text needs a decision. Today "Done\n" as a plain text gives "Done", a bare LF and then CR LF, which most viewers show as an extra empty line. I treat a break at the very end as the end of the last line, so the output becomes "Done" and CR LF. Only one break is absorbed this way: "Done\n\n" gives "Done" followed by one empty line, since a writer who passes two breaks probably wants the gap.

Empty lines have two cases. An empty text must still produce one line, because today it yields the prefix and CR LF. SplitLogText finds no break in it and returns one empty string, which takes the normal path with the caller's flags. A blank line further down is written as a bare CR LF, since 15 trailing blanks would add nothing to the file.

For a text without any break, the result is the same as before. SplitLogText returns that one string, FormatLogText passes it to FormatLoaderLogLine with the original flags, and one CR LF follows. The clock is still read once per call. An empty path still returns false before anything is formatted, and a file that cannot be opened still returns false.

All lines of a text go to the stream in one out.write between one open and one close. That keeps the single result meaningful, because a failed write or flush is reported for the text as a whole. It does not promise that a full disk leaves no partial text behind, but the present code gives no such promise for a single line either. I leave the queued messages for the loader window alone: how the processing list treats breaks is the window's concern and would have to be checked separately.

A test should write to a temporary file with a fixed clock and compare the raw bytes. It should cover the stamped example above, the same text indented and plain, each of the three breaks, a blank line in the middle, one break and two breaks at the end, and an empty text. A single-line text should be compared with FormatLoaderLogLine plus CR LF, which pins down that ordinary entries do not change.

@@ -4,11 +4,15 @@
  * the Take and Pop calls, all under the block's one lock. The global pointer is atomic but does
  * not own its block, so it must be set to null before the block is destroyed. The day log shares
  * nothing with the block: the caller builds the path once or per line and passes it to each write.
+ * A day-log text may contain line breaks. It is then written as several lines, each with its own
+ * CR LF, and the lines below a stamped or indented first line are indented to match it.
  */
 #include "chartprogram/common/LoaderProgress.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace orveld {
 
@@ -17,6 +21,29 @@
 
 namespace {
 std::atomic<S63_ProgressData*> g_progress{nullptr};
+
+// The line end of the day log, whatever breaks the text came with.
+constexpr std::string_view kLogLineEnd = "\r\n";
+
+// Cuts text at its line breaks and returns the lines without them. CR LF, a lone LF and a lone CR
+// each count as one break. A break at the very end closes the last line and starts no new one.
+// The result always has at least one line, which is empty for an empty text.
+std::vector<std::string> SplitLogText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // The LF of a CR LF pair belongs to the same break.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        if (start == text.size()) return lines;
+    }
+}
 }  // namespace
 
 void S63_ProgressData::Set(std::int32_t position, std::int32_t maximum, const std::string& status, const std::string& detail) {
@@ -95,6 +122,8 @@
 }
 
 std::string FormatLoaderLogLine(const std::string& text, bool stamped, bool indented, const os::SystemTime& now) {
+    // The text is taken as a single line here. The day log splits a text with line breaks first
+    // and calls this once per line.
     if (stamped) return FormatLoaderStamp(now) + " " + text;
     if (indented) return std::string(kLoaderLogIndent, ' ') + text;
     return text;
@@ -106,14 +135,37 @@
     return programFolder / "Log" / buf;
 }
 
+namespace {
+// The day-log form of a whole text, with a line end behind every line. The first line is formatted
+// as the caller asked. The later ones are never stamped, so that one text shows one time; they are
+// indented when the first line is stamped or indented, and plain otherwise.
+std::string FormatLogText(const std::string& text, bool stamped, bool indented, const os::SystemTime& now) {
+    const bool indentRest = stamped || indented;
+    std::string entry;
+    bool first = true;
+    for (const std::string& line : SplitLogText(text)) {
+        if (first) {
+            entry += FormatLoaderLogLine(line, stamped, indented, now);
+        } else if (!line.empty()) {
+            // A blank line inside the text stays empty instead of becoming a row of blanks.
+            entry += FormatLoaderLogLine(line, false, indentRest, now);
+        }
+        entry += kLogLineEnd;
+        first = false;
+    }
+    return entry;
+}
+}  // namespace
+
 bool WriteLoaderLogLine(const std::filesystem::path& path, const std::string& text, bool stamped, bool indented) {
     if (path.empty()) return false;
-    const std::string line = FormatLoaderLogLine(text, stamped, indented, os::clock().nowLocal()) + "\r\n";
+    const std::string entry = FormatLogText(text, stamped, indented, os::clock().nowLocal());
     // Binary mode keeps the CR LF as written, without a second CR on Windows. Opening creates a
     // new file but not its folder, so a missing Log folder gives false.
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) return false;
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // All lines of the text go out in one write, so the result stands for the text as a whole.
+    out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
     // Closing flushes the buffer, so a failed flush, such as on a full disk, still shows in the
     // result.
     out.close();
